The step that seeds the two recent-documents lists spells out the same entry twice: same track URL, MIME type and fixed time. A change to one copy could silently miss the other. State that entry once, and keep the seeds and failure handling as they are.

Both recent-documents seeds are meant to carry the same entry for the `here` track, one in a new list and one in a list that another application has already written. The present code says so only by repetition: two `noteNewRecentDocumentURL` calls each build `QUrl::fromLocalFile(here)`, pass `audio/x-wav` and pass `when`. Only the list path differs. If someone later adjusts the MIME type in one call, the two seeds drift apart, and nothing in the code flags it.

I will put the entry in a small function, `noteTrack`, in the anonymous namespace, taking the list path and the track path. The fixed time moves into it with its comment, because `when` serves only these two calls and repeatable output is a property of the entry. A loop over `ours` and `foreign` would also remove the repetition, but the foreign list has to be written with `kForeignXbel` first, so the loop would need a special case for one of its two paths. A function leaves that ordering plain at the point of use.

For `ours`, the present line records the track at 2024-05-01 12:00 UTC as `audio/x-wav`; `noteTrack(ours, here)` passes exactly those values. For `foreign`, `writeFile` still runs first and the entry is added only if it succeeds. If `ok` is already false, neither list is touched, because each call still stands to the right of `ok &&`. `noteNewRecentDocumentURL` returns false when the list can not be read as XBEL or not be written, and `noteTrack` returns that result unchanged, so a failure still clears `ok`.

No other code has to change, since the function is local to this source file and the types it uses are already in use here. A check worth having is that both lists contain the URL of `here` after a run, that the foreign one also keeps the `letter.odt` bookmark, and that two runs into the same folder path record the same time for the entry.

@@ -44,6 +44,16 @@
 </xbel>
 )";
 
+// Notes the track, a WAV file, as recently opened in the XBEL list at listPath. False when the
+// list can not be read or not be written.
+bool noteTrack(const QString& listPath, const QString& track)
+{
+    // A fixed time makes the recent-documents seeds come out the same on each run.
+    const QDateTime when(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    return RecentDocuments(listPath)
+        .noteNewRecentDocumentURL(QUrl::fromLocalFile(track), QStringLiteral("audio/x-wav"), when);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,13 +82,10 @@
 
     // Our own entries written into a new list, and into another application's.
     const QString ours = out.filePath("recent_documents/ours"), foreign = out.filePath("recent_documents/foreign");
-    // A fixed time makes the recent-documents seeds come out the same on each run.
-    const QDateTime when(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-    ok = ok && RecentDocuments(ours).noteNewRecentDocumentURL(QUrl::fromLocalFile(here), QStringLiteral("audio/x-wav"), when);
+    ok = ok && noteTrack(ours, here);
     // The other application's list is written first, so our entry is added to a list that already
     // holds a foreign bookmark.
-    ok = ok && writeFile(foreign, kForeignXbel)
-         && RecentDocuments(foreign).noteNewRecentDocumentURL(QUrl::fromLocalFile(here), QStringLiteral("audio/x-wav"), when);
+    ok = ok && writeFile(foreign, kForeignXbel) && noteTrack(foreign, here);
 
     // The settings the program reads when it starts.
     {
